Running dwarf_shapes with the wrong number of arguments prints "(shapes above)", which points at a source comment the person at the terminal does not have. An unknown shape is rejected without saying which shapes exist. Sizes are read leniently: "1,000" counts as 1 and "abc" as 0, so an image of the wrong size is written as if all were well. The program should explain its shapes and their two sizes, and refuse, before writing anything, a size that isn't plain decimal digits or doesn't fit in 32 bits.

The usage line ends with "(shapes above)". That makes sense only to someone reading the source, where the list stands in the leading comment. From a terminal nothing is above, so the message names neither a shape nor the meaning of N and M. The unknown-shape branch has the same gap: it prints "dwarf_shapes: no shape " and the name, and a misspelt shape sends the user back to the source.

The second problem is quieter and worse for a benchmark. The size lambda passes argv[at] to std::strtoul with a null end pointer, so trailing text is dropped and a word with no digits becomes 0. Take shared-ranges out.bin 1,000 10,000, an easy slip because the leading comment itself writes its counts with commas. Today strtoul returns 1 and 10, sharedRangeList builds one function naming a list of 10 pairs, and the program writes that small image and reports success. Whoever measures it believes they have a thousand functions over ten thousand ranges. With strict reading, the same command prints that 1,000 is not a count below 2^32 and returns 1 before any image is built.

The 32-bit bound comes from the lying shape. Its second size goes to zlibStream at full width plus one, but also through static_cast<uint32_t> as the claimed size. Where unsigned long is 64 bits, 4294967296 makes a stream of 4294967297 zero bytes whose headers claim 0, which is not the "one more than claimed" that the shape promises. The images are ELF32, so a count above 32 bits has no sensible use in the other shapes either, and I apply one limit to both positions. 4294967295 itself stays acceptable.

I put the check in a small parseCount beside the usage text. Testing for non-digits first rules out commas, suffixes, signs and spaces in one condition, where an end pointer alone would still let "-1" through, because strtoul negates it into a huge value. I then convert with std::strtoull: its result is at least 64 bits wide and saturates at its maximum on overflow, so a single comparison with 0xFFFFFFFF covers absurdly long inputs too, without consulting errno. Zero stays valid, since line-files is documented with [N 0].

Both arguments are parsed in main before a shape is chosen, and the size lambda keeps its signature and merely picks from the parsed pair. The calls that build the images therefore stay as they are, defaults included. I considered turning the if chain into a table of shapes with their defaults and builders, which would let the usage text be generated. That rewrites every branch for a problem that lies only in the messages and the parsing. The cost of my choice is that a new shape needs a line in kUsage as well; to limit duplication, kUsage says what N and M count and leaves the default values to the leading comment.

A few consequences are visible to callers. A bad size is reported ahead of an unknown shape when both are wrong. The second argument of line-files is ignored when the image is built, but it must still be a number. "+10" or a leading space, which strtoul accepts, is now refused. fuzz/make_seeds.sh probably passes plain small numbers, and those are read exactly as before, but its arguments are worth checking.

A test should pin down that 1,000, 10k, -1, an empty argument and 4294967296 each return 1 and leave the output file untouched, and that small plain sizes still give the same bytes as today. It should also check that an unknown shape still prints its "no shape" line, now followed by the usage text, with a return value of 1.

@@ -16,6 +16,7 @@
 //   dwarf_shapes shared-loc FILE [V E]       V variables (10,000) of structures whose member's
 //                                            DW_AT_data_member_location names one .debug_loc list of E entries (10,000)
 // Every image of these last has a variable v, an int holding 3.
+// The two numbers are given both or not at all, in plain decimal digits, below 2^32.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,15 +24,44 @@
 
 #include "hostile_images.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: dwarf_shapes SHAPE FILE [N M]\n"
+    "  shared-ranges, shared-rnglists    N functions, M ranges\n"
+    "  tables                            N range-list tables, M functions\n"
+    "  lying                             N compressed headers, M bytes claimed\n"
+    "  line-files                        N files (M is ignored)\n"
+    "  stmt-entries                      N labels, M rows\n"
+    "  expr-type, expr-type5, origins    N variables, M operations\n"
+    "  shared-loc                        N variables, M list entries\n"
+    "N and M are decimal digits only, below 2^32; each shape has its own defaults.\n";
+
+// Reads `text`, decimal digits only, into `count`; false when it is
+// anything else or does not fit the 32 bits of the images' fields.
+bool parseCount(const std::string& text, unsigned long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  count = static_cast<unsigned long>(value);
+  return value <= 0xFFFFFFFFull;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::cerr << "usage: dwarf_shapes SHAPE FILE [N M] (shapes above)\n";
+    std::cerr << kUsage;
     return 1;
   }
   const std::string shape = argv[1];
-  auto size = [&](int at, unsigned long otherwise) {
-    return argc == 5 ? std::strtoul(argv[at], nullptr, 10) : otherwise;
-  };
+  unsigned long counts[2] = {0, 0};
+  for (int at = 3; at < argc; ++at) {
+    if (!parseCount(argv[at], counts[at - 3])) {
+      std::cerr << "dwarf_shapes: not a count below 2^32: " << argv[at] << "\n";
+      return 1;
+    }
+  }
+  auto size = [&](int at, unsigned long otherwise) { return argc == 5 ? counts[at - 3] : otherwise; };
   std::string image;
   if (shape == "shared-ranges" || shape == "shared-rnglists")
     image = hostile::sharedRangeList(size(3, 1000), size(4, 10000), shape == "shared-rnglists");
@@ -51,7 +81,7 @@
     image = hostile::compressedHeadersOverOneStream(size(3, 200), hostile::zlibStream("", size(4, 100ul << 20) + 1),
                                                     static_cast<uint32_t>(size(4, 100ul << 20)));
   if (image.empty()) {
-    std::cerr << "dwarf_shapes: no shape " << shape << "\n";
+    std::cerr << "dwarf_shapes: no shape " << shape << "\n" << kUsage;
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
